When a build fills gaps and has a sheet length limit, a filler that is too long for the sheet both upright and turned is dropped without a word, and its picture still takes up build memory. The user should get a warning that gives the filler's size and the sheet length and says it was not used. Its picture should no longer be prepared or counted toward the memory limit.

The length limit is applied to ordered designs but not to fillers. In lengthLimit, each piece is tested against geo_.usable across the film and maxLen along it, upright or, when geo_.turns allows, turned, and a piece that fits neither way becomes a problem. In fillersOntoGrid, a filler that passes the size test with the "too large for the sheet" warning goes straight to bringOntoGrid and holdOnGrid, whatever maxLengthIn says. The arrangement probably never places a filler that is longer than the sheet, since fillers only go into gaps inside the sheet's content. So its picture is resampled and counted for nothing, and the user is never told why it does not appear.

Take a 22 in wide sheet with 0.25 in edges and a maxLengthIn of 12. The usable width is 6450 pixels and the usable length is 3600 - 150 = 3450. A filler of 4000 × 4000 grid pixels fits the width, but neither orientation fits the length. Today it is brought onto the grid and offered to the arrangement with no warning at this point. With the new test it gives a warning that it is 13.33 × 13.33 in and does not fit on a 12 in long sheet, so it was not used as a filler, and the loop moves on before bringOntoGrid. A 3000 × 6000 filler is still offered: turned, it takes 6000 across and 3000 along.

The rule for ordered pieces is already the right one, so I move it into a private helper, fitsOneSheet, and let both callers use it. A second copy inside the filler loop could drift away from the first. The only difference between the callers is turning: pieces pass geo_.turns, while fillers pass true, because as far as I know the arrangement may turn fillers in every layout mode. That still has to be checked against the call that arranges the sheets. If it were wrong, a few hopeless fillers would still pass silently, but no usable filler would be lost.

A filler that does not fit should be a warning and not a problem, because a sheet without it is still correct, and the neighbouring filler check already warns and continues. I put the new test after that check so that a filler that is too large keeps its present text. Without a maxLengthIn, fitsOneSheet returns true and fillers are treated as before. For ordered pieces the comparisons and the message stay the same. One side effect is that a skipped filler never reaches fillerById_, so a later filler with the same id that does fit can now be used.

A test should pin down the warning for a filler that is too long both ways, and the absence of a warning for one that fits only when turned, ideally in the upright layout. It should also cover a filler exactly as long as the usable length, which is accepted because the comparison is inclusive, and the same long filler without a length limit, which gives no such warning.

@@ -455,6 +455,14 @@
         result_.warnings.push_back(f.name + " is too large for the sheet, so it was not used as a filler.");
         continue;
       }
+      // Fillers may turn in every layout mode.
+      if (!fitsOneSheet(fw, fh, true)) {
+        result_.warnings.push_back(f.name + " is " + twoDecimals(fw / kGrid) + " × " +
+                                   twoDecimals(fh / kGrid) + " in — it does not fit on a " +
+                                   shortestNumber(*opts_.maxLengthIn) +
+                                   " in long sheet, so it was not used as a filler.");
+        continue;
+      }
       bringOntoGrid(f);
       holdOnGrid(f.picture.w, f.picture.h, f.depth);
       // The arrangement tells fillers apart by id; a repeated id would be the same filler again.
@@ -467,11 +475,9 @@
   // The usable length of a sheet (0 for no limit); every piece must fit on one, upright or turned.
   double lengthLimit(const std::vector<Piece>& pieces) {
     if (!hasMaxLength()) return 0;
-    const double maxLen = px(*opts_.maxLengthIn) - 2 * geo_.edge;
+    const double maxLen = usableLength();
     for (const Piece& piece : pieces) {
-      const bool upright = piece.w <= geo_.usable && piece.h <= maxLen;
-      const bool turned = geo_.turns && piece.h <= geo_.usable && piece.w <= maxLen;
-      if (!upright && !turned) {
+      if (!fitsOneSheet(piece.w, piece.h, geo_.turns)) {
         problems_.push_back(kept_[piece.src].name + " is " + twoDecimals(piece.w / kGrid) + " × " +
                             twoDecimals(piece.h / kGrid) + " in — it does not fit on a " +
                             shortestNumber(*opts_.maxLengthIn) + " in long sheet");
@@ -511,6 +517,19 @@
 
  private:
   bool hasMaxLength() const { return opts_.maxLengthIn && *opts_.maxLengthIn != 0; }
+
+  // The length between the edges of a sheet of the greatest length; only with a length limit.
+  double usableLength() const { return px(*opts_.maxLengthIn) - 2 * geo_.edge; }
+
+  // Whether w x h on the grid fits on one sheet within the length limit, upright or, when it may
+  // turn, turned. Without a limit there is nothing to exceed.
+  bool fitsOneSheet(double w, double h, bool mayTurn) const {
+    if (!hasMaxLength()) return true;
+    const double maxLen = usableLength();
+    const bool upright = w <= geo_.usable && h <= maxLen;
+    const bool turned = mayTurn && h <= geo_.usable && w <= maxLen;
+    return upright || turned;
+  }
 
   // Refuses, before a picture is held on the grid, a job whose designs would take more there than
   // a build may hold. The headers bound what the designs can take; only when they allow more is
